Several checks in the macro record mode tests can pass for the wrong reason. The selection stubs never look at the filter they receive. The symbol definition refusals have no matching call that is accepted. Only one of the wall cut's six lines is checked, and several points are checked by x alone. The flags of the symbol definition and the layer preview, and the wall cut's break setting, are tried in one arrangement only. Tighten these tests so that a lost filter, swapped or constant arguments, or a blanket refusal makes them fail. Keep what they already verify.

The tests stand stubs in for program modes and compare what reaches the stub, and what returns to the macro, with what the macro passed. Some comparisons are too weak to show a fault. A wrong implementation could satisfy them, so the tests state more than they prove. The fault lies in the test logic, and nothing here suggests that the program itself behaves wrongly.

The selection test is the clearest case. The macro pushes address 3000 for its filter, but the source it runs puts no filter there. The stub for mode 502 reads the prompt and `passThrough`, and touches the filter only to call `SetFilterSelectionSet` on it. If the row handed over a freshly initialised filter instead of the macro's own, every check would still hold. The stub for mode 503 has the same weakness, because it never looks at `r.filter`.

I therefore put a real filter into the macro's data, made with `InitEntityFilter` and `FilterAllowType(given, 11)`, and have both stubs record which types the received filter names. The expected value is a vector holding only 11. A filter that was lost on the way gives an empty vector, because its type flag is off, and one that lets every type through gives a longer vector. I prefer the type restriction to the scope or the set number, because the stub itself overwrites those when a selection is made.

The symbol definition test has the opposite problem, since its refusals have no accepted twin. The forged filter goes into the macro as raw bytes at 3000, while the successful call builds its filter with `FILTERINIT`. The refused run thus differs from the accepted one in two ways: where the filter comes from and which layer it names. If the row rejected any filter supplied as data, `asked.size()` would stay at 1 and the test would pass without saying anything about layers.

The cure is a control run. A filter from `InitEntityFilter` stands on the current layer, so its image should be accepted, and the count must rise. Then I change only `filter.layer` to `TEntityAddress{77, 32}` and run the same call again, and the count must not move. A row that refuses every filter image now fails at the control, before the forged case is reached. `WriteFilterImage` writes both pointers as 0, so nothing else distinguishes the two images.

The infinite base point needs the same treatment. The present run moves the base from 2300 to 2600 and stores one long there, 2139095040, which is the bit pattern of positive infinity in a float. A row that failed to read a point at 2600 at all would look the same as a row that refuses infinity. I first place 15, 25, 35 at that address and expect exactly those three coordinates in the block. Then I replace only x with the infinite pattern and keep 25 and 35, so the infinity is the only difference left.

The present text assembles these variants by cutting `call` apart with `find` and `substr`. That is hard to read, and one more variant would make it worse. A lambda that takes the base address and the two flags, plus a separate string for the filter initialisation, says directly what varies between runs. For base 2300 and flags 1 and 0 it yields the same instructions as the existing string, so the first run is unchanged.

The flag order deserves a second run too. With the present arguments, `deleteSources` is 1 and `setExtents` is 0. A row that swapped them would fail, but one that always set these two constants would pass. Running the call again with 0 and 1 excludes that. The layer preview test gets a similar second run, with the text at 2200, the flags given as 0 and 1, and a percentage of 12.5. A row that rounded the value to a whole number could not return 12.5.

In the wall cut test the stub fills only `outputs[5]`, and the test reads back only the long at `kLongsAt + 20`. If the other five results were dropped or all ended up in one variable, nothing would notice. I give each output its own address, from `TEntityAddress{1, 32}` to `TEntityAddress{3, 64}`, and compare each long with its own line. Since the addresses are distinct, any exchange shows up at the affected index. The last one keeps its present value.

The points of the same test are checked by x alone. The stub receives 50 as `side[0]`, but a y that was lost or copied from x goes unseen. I now compare `side[1]` with 60 as well. The stub also sets y to 21, 22 and 23 on the three points it changes, and the test reads them back four bytes after each x. The second point, which the stub leaves alone, must still read 30 and 40. The hatch test has the same weakness with the origin and the two box corners, so their y values 20, 40 and 60 are checked beside the existing x values.

The break setting is tried in one direction only. The drawing has it on, the macro gives 0, and the mode must see it off. An implementation that always switched it off for the cut and restored it afterwards would pass. The additional run turns the drawing's setting off and gives 1, so the stub must see true and the setting must be false once the macro has halted. I reset `breakDuring` to false before that run, so a stub that was never called cannot satisfy the check.

I considered turning these second runs into table-driven loops. That would indent existing checks and mix them with new ones for little gain, since most tests need just one extra arrangement. Separate runs after the existing checks keep each original expectation in place, and each run's comment says what it rules out. The filter image, however, is now needed in two tests, so a small helper that produces the data text is worthwhile, and so is one that lists the types a filter names.

There are limits that I leave alone on purpose. I do not check the filter's contents after a key ends the selection, because nothing here establishes whether it is written back then. I also do not reverse the hatch flags, because I would first have to check how the row treats the break status when no break check is wanted. The `outputs` pointers are cast from an untyped form, so I rely on all six being entity addresses, which the test's use of six longs strongly suggests.

The program is untouched, and no existing expectation becomes weaker. The call counts in the symbol definition test rise from 1 to 4 because of the additional accepted calls, but each refusal is still pinned by a count that must not change. What the tests gain is that a failure now points to a cause: the filter did not arrive, an argument landed in the wrong field, or a refusal covers more than it should.

@@ -42,6 +42,25 @@
 
 std::string TextArg(std::int32_t at) { return "PUSH2 40\nPUSH2 0\nPUSH4 " + std::to_string(at) + "\n"; }
 
+// The filter's image as the macro's data at kFilterAt.
+std::string FilterData(const TEntityFilter& filter) {
+  std::uint8_t image[kFilterImageSize];
+  std::uint8_t points[kFilterPointBufferSize] = {};
+  WriteFilterImage(filter, image, points);
+  std::string bytes;
+  for (int i = 0; i < kFilterImageSize; ++i) bytes += (i == 0 ? "" : ", ") + std::to_string(image[i]);
+  return ".org " + std::to_string(kFilterAt) + "\n.byte " + bytes + "\n";
+}
+
+// The types the filter names; empty while its type test is off.
+std::vector<int> AllowedTypes(const TEntityFilter& filter) {
+  std::vector<int> types;
+  for (int t = 0; t < kFilterTypeCount; ++t) {
+    if (filter.typeFlag && filter.allowedTypes[t] != 0) types.push_back(t);
+  }
+  return types;
+}
+
 // Stands in for a program mode: the block the request handed over goes to `answer`, which fills
 // it as the mode would; the mode leaves at once.
 template <class Block, class Answer>
@@ -77,20 +96,27 @@
     std::int16_t key;        // 0: a selection is made
     std::uint8_t passThrough;
   } const cases[] = {{"YIELD2006", 0, 1}, {"YIELD2049", kKeyF1, 0}};
+  // The filter in the macro's data names one type, by which the mode's filter is known to be it.
+  TEntityFilter given;
+  InitEntityFilter(given);
+  FilterAllowType(given, 11);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     std::vector<std::string> prompts;
+    std::vector<int> types;
     std::uint8_t passThrough = 9;
     Stub<TSelectionRequest>(502, [&](TSelectionRequest& r) {
       prompts.push_back(std::string(r.prompt.View()));
+      types = AllowedTypes(*r.filter);
       passThrough = r.passThrough;
       r.resultKind = c.key == 0 ? kSelectionMade : kSelectionKeyEnded;
       r.resultKey = c.key;
       if (c.key == 0) SetFilterSelectionSet(*r.filter, 8);
     });
-    Start(Macro(TextArg(kTextAt) + "PUSH4 3000\nPUSH4 2020\n" + c.call));
+    Start(Macro(TextArg(kTextAt) + "PUSH4 3000\nPUSH4 2020\n" + c.call) + FilterData(given));
     ASSERT_TRUE(Halted());
     EXPECT_EQ(prompts, std::vector<std::string>{"PLAN"});
+    EXPECT_EQ(types, (std::vector<int>{11}));
     EXPECT_EQ(passThrough, c.passThrough);
     ASSERT_EQ(Depth(), 2);
     EXPECT_EQ(Stacked<std::int16_t>(), c.key == 0 ? 0 : 1);
@@ -103,14 +129,17 @@
   }
 
   std::int16_t prompt = 0;
+  std::vector<int> types;
   Stub<TSelectionMessageRequest>(503, [&](TSelectionMessageRequest& r) {
     prompt = r.prompt;
+    types = AllowedTypes(*r.filter);
     r.resultKind = kSelectionKeyEnded;
     r.resultKey = kKeyShiftF10;
   });
-  Start(Macro("PUSH2 5\nPUSH4 3000\nPUSH4 2020\nCALLA 10"));
+  Start(Macro("PUSH2 5\nPUSH4 3000\nPUSH4 2020\nCALLA 10") + FilterData(given));
   ASSERT_TRUE(Halted());
   EXPECT_EQ(prompt, 5);
+  EXPECT_EQ(types, (std::vector<int>{11}));
   EXPECT_EQ(Stacked<std::int16_t>(), 1);
   EXPECT_EQ(Var<std::int16_t>(kKeyAt), kKeyShiftF10);
 }
@@ -175,8 +204,12 @@
     r.def->name = r.name;
     r.result = 1;
   });
-  const std::string call = "PUSH4 3000\nFILTERINIT\nPUSH4 4000\nPUSH4 3000\nPUSH4 2300\n" + TextArg(kText2At) + "PUSH1 1\nPUSH1 0\nCALLB 8";
-  Start(Macro(call));
+  const std::string init = "PUSH4 3000\nFILTERINIT\n";
+  const auto call = [](std::int32_t base, int deleteSources, int setExtents) {
+    return "PUSH4 4000\nPUSH4 3000\nPUSH4 " + std::to_string(base) + "\n" + TextArg(kText2At) + "PUSH1 " +
+           std::to_string(deleteSources) + "\nPUSH1 " + std::to_string(setExtents) + "\nCALLB 8";
+  };
+  Start(Macro(init + call(kPointsAt, 1, 0)));
   ASSERT_TRUE(Halted());
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].deleteSources, 1);
@@ -189,24 +222,38 @@
   ASSERT_TRUE(DecodeSymbolDefImage(image, def));
   EXPECT_EQ(def.name.View(), "DOOR");
 
-  // A filter on a layer that is none of the drawing's: deleting its sources would take entities the
-  // macro never named.
-  TEntityFilter forged;
-  forged.layer = TEntityAddress{77, 32};
-  std::uint8_t filterImage[kFilterImageSize];
-  std::uint8_t points[kFilterPointBufferSize] = {};
-  WriteFilterImage(forged, filterImage, points);
-  std::string bytes;
-  for (int i = 0; i < kFilterImageSize; ++i) bytes += (i == 0 ? "" : ", ") + std::to_string(filterImage[i]);
-  Start(Macro(call.substr(call.find("PUSH4 4000"))) + ".org 3000\n.byte " + bytes + "\n");
-  ASSERT_TRUE(Halted());
-  EXPECT_EQ(asked.size(), 1u);
-
-  // An infinite base point.
-  Start(Macro(call.substr(0, call.find("PUSH4 2300")) + "PUSH4 2600" + call.substr(call.find("PUSH4 2300") + 10)) +
-        ".org 2600\n.long 2139095040\n");
-  ASSERT_TRUE(Halted());
-  EXPECT_EQ(asked.size(), 1u);
+  // The flags the other way round: neither is a constant of the row.
+  Start(Macro(init + call(kPointsAt, 0, 1)));
+  ASSERT_TRUE(Halted());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].deleteSources, 0);
+  EXPECT_EQ(asked[1].setExtents, 1);
+
+  // A filter from the macro's data is taken while it stands on a layer of the drawing.
+  TEntityFilter filter;
+  InitEntityFilter(filter);
+  Start(Macro(call(kPointsAt, 1, 0)) + FilterData(filter));
+  ASSERT_TRUE(Halted());
+  ASSERT_EQ(asked.size(), 3u);
+
+  // The same filter on a layer that is none of the drawing's: deleting its sources would take
+  // entities the macro never named.
+  filter.layer = TEntityAddress{77, 32};
+  Start(Macro(call(kPointsAt, 1, 0)) + FilterData(filter));
+  ASSERT_TRUE(Halted());
+  EXPECT_EQ(asked.size(), 3u);
+
+  // A finite base point at 2600 is taken; with an infinite x at the same place it is not.
+  const std::string otherBase = Macro(init + call(2600, 1, 0)) + ".org 2600\n";
+  Start(otherBase + ".real 15, 25, 35\n");
+  ASSERT_TRUE(Halted());
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[3].base.x, 15.0f);
+  EXPECT_EQ(asked[3].base.y, 25.0f);
+  EXPECT_EQ(asked[3].base.z, 35.0f);
+  Start(otherBase + ".long 2139095040\n.real 25, 35\n");
+  ASSERT_TRUE(Halted());
+  EXPECT_EQ(asked.size(), 4u);
 }
 
 // The hatch row: the arguments land in the worker's block; lines for a layer that is none of the
@@ -228,11 +275,14 @@
   EXPECT_EQ(r.zStart, 5.0f);
   EXPECT_EQ(r.zEnd, 6.0f);
   EXPECT_EQ(r.origin.x, 10.0f);
+  EXPECT_EQ(r.origin.y, 20.0f);
   EXPECT_EQ(r.angle, 0.5f);
   EXPECT_EQ(r.scale, 2.0f);
   EXPECT_EQ(r.style, 1);
   EXPECT_EQ(r.boxMin.x, 30.0f);
+  EXPECT_EQ(r.boxMin.y, 40.0f);
   EXPECT_EQ(r.boxMax.x, 50.0f);
+  EXPECT_EQ(r.boxMax.y, 60.0f);
   EXPECT_EQ(r.checkBreak, 1);
   EXPECT_EQ(r.draw, 0);
   EXPECT_EQ(r.attributes->attr, kHatchLineAttribute);
@@ -250,14 +300,21 @@
 TEST_F(MacroRecordModesTest, TheWallCutRunsWithTheGivenBreakSettingAndWritesBackItsResults) {
   DrawingSettings().SetBreakWallLines(true);
   bool breakDuring = true;
-  float side = 0;
+  float side[2] = {};
+  // Six different lines, so that none can stand in another's place.
+  const TEntityAddress lines[6] = {TEntityAddress{1, 32}, TEntityAddress{1, 64}, TEntityAddress{2, 32},
+                                   TEntityAddress{2, 64}, TEntityAddress{3, 32}, TEntityAddress{3, 64}};
   Stub<TMode391Request>(391, [&](TMode391Request& r) {
     breakDuring = DrawingSettings().BreakWallLines();
-    side = r.side[0];
+    side[0] = r.side[0];
+    side[1] = r.side[1];
     r.first[0] = 11;
+    r.first[1] = 21;
     r.farFirst[0] = 12;
+    r.farFirst[1] = 22;
     r.farSecond[0] = 13;
-    *static_cast<TEntityAddress*>(r.outputs[5]) = TEntityAddress{3, 64};
+    r.farSecond[1] = 23;
+    for (int i = 0; i < 6; ++i) *static_cast<TEntityAddress*>(r.outputs[i]) = lines[i];
     *r.done = 1;
   });
   std::string call;
@@ -267,14 +324,29 @@
   ASSERT_TRUE(Halted());
   EXPECT_FALSE(breakDuring);
   EXPECT_TRUE(DrawingSettings().BreakWallLines());
-  EXPECT_EQ(side, 50.0f);
+  EXPECT_EQ(side[0], 50.0f);
+  EXPECT_EQ(side[1], 60.0f);
   EXPECT_EQ(Var<float>(kPointsAt), 11.0f);
+  EXPECT_EQ(Var<float>(kPointsAt + 4), 21.0f);
   EXPECT_EQ(Var<float>(kPointsAt + 12), 30.0f);
+  EXPECT_EQ(Var<float>(kPointsAt + 16), 40.0f);
   EXPECT_EQ(Var<float>(kPointsAt + 24), 12.0f);
+  EXPECT_EQ(Var<float>(kPointsAt + 28), 22.0f);
   EXPECT_EQ(Var<float>(kPointsAt + 36), 13.0f);
-  EXPECT_EQ(Var<std::int32_t>(kLongsAt + 20), VmAddressValue(TEntityAddress{3, 64}));
+  EXPECT_EQ(Var<float>(kPointsAt + 40), 23.0f);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Var<std::int32_t>(kLongsAt + 4 * i), VmAddressValue(lines[i])) << "line " << i;
+  }
   ASSERT_EQ(Depth(), 1);
   EXPECT_EQ(Stacked<std::uint8_t>(), 1);
+
+  // The other way round: the macro switches on what the drawing has off.
+  DrawingSettings().SetBreakWallLines(false);
+  breakDuring = false;
+  Start(Macro(call + "PUSH1 1\nYIELD2026"));
+  ASSERT_TRUE(Halted());
+  EXPECT_TRUE(breakDuring);
+  EXPECT_FALSE(DrawingSettings().BreakWallLines());
 }
 
 // The preview of a layer file takes the text by its address; the percentage keeps its bytes.
@@ -290,6 +362,15 @@
   std::memcpy(&percentage, &seen.value, 4);
   EXPECT_EQ(percentage, 75.0f);
   EXPECT_EQ(Stacked<std::int16_t>(), 5);
+
+  // Another text, the flags the other way round and a percentage that is no whole number.
+  Start(Macro("PUSH4 2200\nPUSH1 0\nPUSH1 1\nPUSH4R 12.5\nCALLA 188\nPUSH2 5"));
+  ASSERT_TRUE(Halted());
+  EXPECT_EQ(seen.name.View(), "DOOR");
+  EXPECT_EQ(seen.flag, 0);
+  EXPECT_EQ(seen.flag2, 1);
+  std::memcpy(&percentage, &seen.value, 4);
+  EXPECT_EQ(percentage, 12.5f);
 }
 
 // The plot job's begin: the arguments in the block, the context the mode changed and its status
